The HTTP status probe keeps reading until its 400 ms limit when a host sends its full reply but leaves the connection open. Where the reply states its Content-Length, the probe should finish once that much body has arrived, so that sweeps don't waste time.

The read loop in `probeHttpStatus` has two conditions: the clock is still before `deadline`, which is 400 ms after reading starts, and `reply` holds at most 8191 bytes. Neither looks at what has arrived. A peer that closes its connection presumably ends the loop from inside, but one that answers completely and then keeps the connection open leaves the loop waiting for bytes that never come. Discovery calls this probe for the addresses of a sweep, so each such host, reader or not, holds up its caller for the rest of the limit.

The reply itself usually says where it ends, so I want the loop condition to ask that too. A small helper, `holdsWholeReply`, finds the blank line after the header, reads `Content-Length` and compares it with the number of body bytes received. Shortening the 400 ms would also cut the wait, but it would lose slow readers. Testing whether the body already looks like a reader's status would duplicate the judgement of `acceptStatusReply` and could cut a body short.

Take a header of `HTTP/1.1 200 OK` and `Content-Length: 40`, which is 39 bytes including the blank line, followed by 40 body bytes on a connection that stays open. At present the loop runs until the deadline. With the helper, 79 - 39 = 40 satisfies the length, and the loop ends at its next test. If only 30 body bytes have arrived, 30 is less than 40 and reading continues under the same limits as before.

Header names are case-insensitive, so the helper compares a lower-case copy, and the leading line break in the search key keeps a name such as `X-Content-Length` from matching. A missing, empty or malformed length counts as not whole, which leaves the time and size limits in charge. The one loss is a server that announces too short a length and sends the rest later; its late bytes are no longer waited for, which I accept because its header is wrong. A test should hold the connection open after a full reply and expect success well under 400 ms, and should also cover a body split over two sends and a reply without a length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCancelCheckMs = 50;
+
+// True when reply holds its whole header and at least as many body bytes as Content-Length states.
+// Without a usable length it is false, and the end of the reply has to be found in another way.
+bool holdsWholeReply(const std::string& reply) {
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    std::string header = reply.substr(0, headerEnd);
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string key = "\r\ncontent-length:";
+    const size_t at = header.find(key);
+    if (at == std::string::npos) return false;
+    const size_t digits = std::min(header.find_first_not_of(" \t", at + key.size()), header.size());
+    const char* end = header.data() + header.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(header.data() + digits, end, length);
+    if (error != std::errc() || (stop != end && *stop != '\r')) return false;
+    return reply.size() - (headerEnd + 4) >= length;
+}
 
 }  // namespace
 
@@ -97,8 +118,8 @@
     // 800 ms at most.
     const auto deadline = Clock::now() + std::chrono::milliseconds(400);
     // The size is tested before each read, so the reply can grow to 8191 + 2048 = 10239 bytes
-    // before the loop stops.
-    while (Clock::now() < deadline && reply.size() <= 8191) {
+    // before the loop stops. A whole reply ends it too, as the peer may keep the connection open.
+    while (Clock::now() < deadline && reply.size() <= 8191 && !holdsWholeReply(reply)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Waits between 1 and 100 ms: with 250 ms left it waits 100, with 40 left it waits 40. The
         // lower bound covers a deadline that passes between the loop test and this line.
